The autostart entry tests do the same small jobs in several ways. The expected path under the home folder is typed three times. The written entry is read once through a file stream and once by starting cat. The Exec line is cut out with hand-counted offsets in one place and matched as raw text in another.

Please make the test file read the entry and look up an exact value in one way each, and state the shared path once. Every present check must stay at least as strict, and a wrong value should show in the failure message.

The two tests are sound in what they check, but the supporting work is repeated in slightly different forms. In the path test, three of the four Case rows carry the same literal, "/home/u/.config/autostart/kuvito.desktop". A reader has to compare the three strings by eye to learn that the unset, empty and relative cases share one fallback. The "/xdg" row is the only one with a different result, and that contrast is the point of the table.

The entry test reads the same file by two routes. After the first write it opens a std::ifstream, copies its buffer into a std::stringstream, and then calls entry.str() in three checks. After the second write it runs cat on the path and searches the output. Both routes yield the bytes of the file, so nothing is gained from the difference. The second route also starts a child process and puts the path inside shell quotes for a plain read. A small contentsOf function built from the existing stream code can serve both places.

Looking up a key is the other repeated job. programOf finds "\nExec=" and then uses the number 6, the length of that search string, twice: once for the start of the value and once for its length. Two other checks search for whole lines such as "\nX-GNOME-Autostart-enabled=true\n" and compare the position with std::string::npos. When such a check fails, EXPECT_NE has only positions to print, so the value that the entry really holds stays unknown. One valueOf function, taking the entry and a key, can replace the offset arithmetic and let these checks compare strings with EXPECT_EQ.

Take the text "[Desktop Entry]\nExec=kuvito\n" as an example. The present code finds the key at position 15, starts the value at 21, and computes a length of 27 - 15 - 6, which is 6, so value is "kuvito". In valueOf the search string is also six characters long, from is 21, end is 27, and the result is the same "kuvito". The arithmetic is unchanged, but its length now comes from start.size() instead of a typed number.

A missing key shows the weakness of the present form. If the text is only "[Desktop Entry]\n", at is npos, and the unsigned sums wrap around: the start becomes 5 and the length 10. The value is then "top Entry]", a piece of the group header that has nothing to do with Exec. The comparison with the program path would still fail, but with a misleading string. With valueOf the value is empty, which points much more directly at the absent line.

I also have to keep the checks from becoming weaker. The present searches for the GNOME key and for "\nExec=kuvito\n" require a newline after the value, so valueOf returns an empty string when the line does not end. For programOf this is slightly stricter than before, since the present substr would accept an unterminated last line. That is safe, because the check after the second write already demands a newline after Exec. Taking the first line for a key is likewise what programOf does today.

The Name[ja] check should stay a search for the key. It demands only that the line begins with "\nName[ja]=", whatever follows. valueOf gives an empty string both for an absent key and for an empty value, so using it there would turn the check into a different one. Only the entry.str() call goes, because entry becomes an ordinary string. The message about the session's menu stays attached to it.

I considered parsing the whole entry into a map of keys and values. That would need decisions about groups and repeated keys which these few checks do not call for. I also considered one helper that writes an entry and returns its contents, but the test reads better when the two AutostartEntry::write calls stay in its body. They are the actions under test, and the ASSERT_TRUE on exists belongs directly after the first of them.

For the path table, a local constant named underHome is enough, since only this test uses the literal. The fourth row keeps its own string. No new include is needed, as the streams are already used here. The inputs, the expected results and the order of the checks stay as they are in both tests, so the same properties remain pinned down: the fallback path, the Exec value for an awkward program path, the GNOME key, the Japanese name, and the short Exec for the installed program.

@@ -15,13 +15,33 @@
         const char* xdgConfigHome;
         const char* expected;
     };
-    for (const Case& c : {Case{nullptr, "/home/u/.config/autostart/kuvito.desktop"},
-                          Case{"", "/home/u/.config/autostart/kuvito.desktop"},
-                          Case{"relative", "/home/u/.config/autostart/kuvito.desktop"},
+    const char* const underHome = "/home/u/.config/autostart/kuvito.desktop";
+    for (const Case& c : {Case{nullptr, underHome},
+                          Case{"", underHome},
+                          Case{"relative", underHome},
                           Case{"/xdg", "/xdg/autostart/kuvito.desktop"}}) {
         SCOPED_TRACE(c.xdgConfigHome ? c.xdgConfigHome : "unset");
         EXPECT_EQ(AutostartEntry::path(c.xdgConfigHome, "/home/u"), c.expected);
     }
+}
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
+// What follows "key=" on the entry's first line for the key; empty when there
+// is no such line, or when no newline ends it.
+std::string valueOf(const std::string& entry, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    const std::size_t at = entry.find(start);
+    if (at == std::string::npos)
+        return std::string();
+    const std::size_t from = at + start.size();
+    const std::size_t end = entry.find('\n', from);
+    return end == std::string::npos ? std::string() : entry.substr(from, end - from);
 }
 
 std::string run(const std::string& command) {
@@ -38,8 +58,7 @@
 // The Exec line, as the session reads it: its string escapes undone, then
 // its quoting (which is the shell's double quoting) read by the shell.
 std::string programOf(const std::string& entry) {
-    const std::size_t at = entry.find("\nExec=");
-    std::string value = entry.substr(at + 6, entry.find('\n', at + 1) - at - 6);
+    const std::string value = valueOf(entry, "Exec");
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i)
         unescaped += value[i] == '\\' && i + 1 < value.size() ? value[++i] : value[i];
@@ -54,17 +73,15 @@
     const std::string program = dir.filePath("my \"pets\" $HOME `x` back\\slash/kuvito").toStdString();
     AutostartEntry::write(entryPath, AutostartEntry::text(program, "/usr/bin/kuvito"));
     ASSERT_TRUE(AutostartEntry::exists(entryPath));
-    std::ifstream in(entryPath);
-    std::stringstream entry;
-    entry << in.rdbuf();
-    EXPECT_EQ(programOf(entry.str()), program);
-    EXPECT_NE(entry.str().find("\nX-GNOME-Autostart-enabled=true\n"), std::string::npos);
-    EXPECT_NE(entry.str().find("\nName[ja]="), std::string::npos)
+    const std::string entry = contentsOf(entryPath);
+    EXPECT_EQ(programOf(entry), program);
+    EXPECT_EQ(valueOf(entry, "X-GNOME-Autostart-enabled"), "true");
+    EXPECT_NE(entry.find("\nName[ja]="), std::string::npos)
         << "the session's menu names it in Japanese too";
     EXPECT_EQ(run("desktop-file-validate '" + entryPath + "' 2>&1; echo $?"), "0\n");
 
     AutostartEntry::write(entryPath, AutostartEntry::text("/usr/bin/kuvito", "/usr/bin/kuvito"));
-    EXPECT_NE(run("cat '" + entryPath + "'").find("\nExec=kuvito\n"), std::string::npos);
+    EXPECT_EQ(valueOf(contentsOf(entryPath), "Exec"), "kuvito");
 
     AutostartEntry::remove(entryPath);
     EXPECT_FALSE(AutostartEntry::exists(entryPath));
